Actions that browsers send while a run is under way all go into the next run together. There, two writes to the same device go out at once on separate connections, so the older one can win, and a save can miss a write asked for before it. An action's answer also waits for the slowest device of the other actions in that run. Actions that share a device should run one after another, in the order they came, and each action should be answered once its own devices have finished, even if answers then arrive in a different order.

The actions' thread sleeps in act() until something is in queued_, swaps the whole queue into batch and hands it to perform(). perform() flattens every part that was not refused into targets and requests, and runs them in one Fleet. The library documents that a Fleet serves its targets at once, each on its own connection. That suits a save of a whole rack, but it goes wrong as soon as two actions in one batch name the same device.

Take a rack whose device 0 is target a and device 1 is target b. While a run is under way, three writes arrive: id 1 sets channel 3 of device 0 to output high, id 2 sets the same channel to output low, and id 3 writes to device 1. The present swap takes all three, so targets becomes a, a, b. The two writes to a travel on two connections with nothing to order them. Channel 3 may end high although low was asked for last, and both answers say ok.

Writes are not the only case. A save queued after a write can read the device before that write has landed, so its text holds the old state. A restore followed by a write to the same device races in the same way. The cause in each case is that the batch is chosen by arrival alone, with no regard for which devices its actions touch.

The second weakness is in how answers leave. perform() waits until runEach has returned every result and only then goes through the batch and sends the done messages. If b is silent in the example, the answer to id 1 waits until b's request has timed out, which is 3000 ms for a reply with the library's default, although a may have finished long before. One browser's dead device delays another browser's click.

I solve the ordering where the batch is chosen. act() keeps a local list, waiting, to which it moves everything from queued_ while it holds the lock. With the lock released, it goes through waiting from oldest to newest. An action joins the batch when none of its target names has been claimed by an earlier action, and otherwise it goes to later, which becomes the next waiting. In the example, ids 1 and 3 run now and id 2 runs in the next batch, so channel 3 ends low if both writes succeed.

An action that has to wait must still claim its names. Suppose a write to a, a save of a and b, and a write to b are waiting in that order. The save is held back by a. If it did not also claim b, the write to b would overtake it and the save would hold a state from after that write. So claim() inserts all the names whether or not one of them was taken, and the write to b stays behind the save.

The alternative is to keep the whole queue as one batch and split it into successive fleets inside perform(). I prefer choosing in act(), because actions that arrive during a run are then considered before the next one begins. With several writes queued for a silent device, a new write to another device waits for the run under way and not for the whole series. The oldest waiting action always finds its names free, so each batch holds at least one action and nothing is put off for ever.

I claim by target name and not by device number, because a rack may list the same target twice, and two numbers then mean one physical device. Refused parts are left out of the names, since they send nothing. A restore whose text could not be read therefore claims no device and can be answered ahead of an earlier write to the same one, which is harmless. Building the names happens outside mutex_, so the watch's thread does not wait for it.

The choice of batch also makes early answers possible. runEach passes each result to its callback without an index, so I have to find the request it belongs to. Since no name appears in two actions of a batch, the name in result.target leads to exactly one action. A single save may still ask one name more than once, and then any of those requests can take the result, as all of them read the same device.

perform() therefore records a Share for each action: where its requests begin and how many are still pending. As a result comes in, it is stored in ended, the count goes down, and at zero the action is answered from its own stretch of ended. If b is silent in the example, id 1 is answered when a finishes, while id 3 still waits for b. The next batch, with id 2, begins only after the whole run has ended, so b can still delay that one.

Not every result is sure to reach the callback. The library says that results cut short by stop() are returned but not handed over, and I assume the same may hold when the program's own interrupted check ends a call. So after runEach returns, I go through the returned results and use them for requests that have not ended yet. If such an interruption hits a save that repeats a name, one of its entries may show the other's result, which I accept because both are reads of one device.

An action with no pending request, such as a restore refused for its text, never gets a callback, so it is answered before the fleet starts. The check of stopped_ moves into answer, just before the message is built, because sending now happens during the run as well as after it. After a stop nothing more is sent, as before, and actions in waiting are dropped along with those still in queued_. The wait condition has to test waiting too, or a held-back action would sleep until the next message arrived.

Two consequences are noticeable. Done messages may reach a browser in a different order from its requests, so a page has to match them by the id they carry back, which the message format already provides for. And repeated actions on one silent device now take one run each, where before they timed out side by side. That is the price of a defined order. The form of each done message and the order of its results stay the same.

A test should queue the three writes from the example while a run is held open by a slow device, and check that the fake device for a sees high before low, never both at once. A second test should pair a good device with a silent one in two actions and expect the good one's done message before the silent one's timeout. I also want a refused restore answered with class usage, and a save that lists one device twice to return two results.

@@ -3,13 +3,15 @@
  * runs of device requests. A reading enters through watch() and noteReading(), which marks its row
  * changed and, when one is due, posts sendRows() to the server's thread. A message enters through
  * received(), is checked by actionOf(), and is either refused at once or queued for act(), whose
- * thread lets perform() run it and send the results. Rows and queued actions pass between the
+ * thread lets perform() run it and send the results; actions that share a device run one after
+ * another, in the order they came. Rows and queued actions pass between the
  * threads under mutex_, which is not held while a fleet runs. stop() ends the actions' thread
  * before the server, since that thread still sends.
  */
 #include "web/rack_panel.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "web/rack_page.h"
@@ -34,6 +36,16 @@
     return value.get<std::size_t>();
   why = "device must be 0 to " + std::to_string(devices - 1) + ", not " + value.dump();
   return std::nullopt;
+}
+
+// Adds an action's target names to `taken`, and says whether none of them was there before. They
+// are added even when one was, so that a later action on any of them waits behind this one.
+bool claim(std::unordered_set<std::string>& taken, const std::vector<std::string>& names) {
+  bool unclaimed = true;
+  for (const std::string& name : names)
+    if (taken.contains(name)) unclaimed = false;
+  taken.insert(names.begin(), names.end());
+  return unclaimed;
 }
 
 // The view points into `action`'s own string, so it must not outlive that JSON value. A missing
@@ -314,17 +326,31 @@
 }
 
 void RackPanel::act() {
+  // Taken from queued_ but not run yet, oldest first. Only this thread touches them.
+  std::vector<Action> waiting;
   for (;;) {
-    std::vector<Action> batch;
     {
       std::unique_lock lock(mutex_);
-      actionsWake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-      // Actions still queued at a stop are dropped without an answer.
+      actionsWake_.wait(lock, [&] { return stopping_ || !queued_.empty() || !waiting.empty(); });
+      // Actions still queued or waiting at a stop are dropped without an answer.
       if (stopping_) return;
-      // Takes all that is queued, so actions arriving during a run form the next batch. The lock
-      // is gone before perform(), so received() and noteReading() do not wait on devices.
-      batch.swap(queued_);
-    }
+      // Takes all that is queued, so actions arriving during a run are considered for the next. The
+      // lock is gone before perform(), so received() and noteReading() do not wait on devices.
+      for (Action& action : queued_) waiting.push_back(std::move(action));
+      queued_.clear();
+    }
+    // An action that shares a device with an earlier one is left for a later run. With writes to
+    // devices 0, 0 and 1 waiting, the first and the third run now and the second next.
+    std::unordered_set<std::string> taken;
+    std::vector<Action> batch;
+    std::vector<Action> later;
+    for (Action& action : waiting) {
+      std::vector<std::string> names;
+      for (const Part& part : action.parts)
+        if (!part.refused) names.push_back(config_.targets[part.device].name());
+      (claim(taken, names) ? batch : later).push_back(std::move(action));
+    }
+    waiting = std::move(later);
     perform(batch);
   }
 }
@@ -333,25 +359,36 @@
   // Every device's part of the batch at once, each on its own connection.
   std::vector<dio::Target> targets;
   std::vector<dio::Request> requests;
-  for (const Action& action : batch)
+  // An action's requests stand together from `first` on; `pending` of them have not ended yet.
+  struct Share {
+    const Action& action;
+    std::size_t first;
+    std::size_t pending;
+  };
+  std::vector<Share> shares;
+  std::vector<std::size_t> owners;  // each request's place in shares
+  // act() puts no name into two actions of a batch, so a result's name leads to its action. A save
+  // may ask one name more than once, and any of those requests may then take the result.
+  std::unordered_map<std::string, std::vector<std::size_t>> requestsByName;
+  for (const Action& action : batch) {
+    shares.push_back({action, targets.size(), 0});
     for (const Part& part : action.parts)
       if (!part.refused) {
-        // The two lists stay in step, and refused parts enter neither.
+        // The lists stay in step, and refused parts enter none of them.
+        requestsByName[config_.targets[part.device].name()].push_back(targets.size());
+        owners.push_back(shares.size() - 1);
         targets.push_back(config_.targets[part.device]);
         requests.push_back(part.request);
+        ++shares.back().pending;
       }
-  std::vector<dio::Result> results;
-  if (!targets.empty()) {
-    dio::Fleet fleet(targets, config_.fleet);
-    results = fleet.runEach(requests, [this](const dio::Result& result) {
-      if (config_.acted) config_.acted(result);
-    });
-  }
-  // After stop() the results may have been cut short, and the server is next to go, so nothing is
-  // sent.
-  if (stopped_) return;
-  std::size_t next = 0;
-  for (const Action& action : batch) {
+  }
+  std::vector<std::optional<dio::Result>> ended(targets.size());
+  const auto answer = [&](const Share& share) {
+    // After stop() the results may have been cut short, and the server is next to go, so nothing
+    // is sent.
+    if (stopped_) return;
+    const Action& action = share.action;
+    std::size_t next = share.first;
     json shown = json::array();
     for (const Part& part : action.parts) {
       json one = {{"device", part.device}};
@@ -359,9 +396,9 @@
         one["class"] = dio::outcomeName(dio::Outcome::Usage);
         one["message"] = *part.refused;
       } else {
-        // Counts on results standing in the order of the requests. For parts A, B (refused) and C
-        // there are two results: A takes 0, B takes none, C takes 1.
-        const dio::Result& result = results.at(next++);
+        // Counts on ended standing in the order of the requests. For parts A, B (refused) and C
+        // with `first` at 4, A takes 4, B takes none, C takes 5.
+        const dio::Result& result = *ended[next++];
         one["class"] = dio::outcomeName(result.outcome);
         one["message"] = result.message;
         if (action.kind == "save" && result.ok()) one["text"] = config_.stateText(result);
@@ -374,7 +411,29 @@
                                       json(action.kind).dump() + R"(,"results":)" +
                                       shown.dump(-1, ' ', false, json::error_handler_t::replace) +
                                       "}");
-  }
+  };
+  const auto note = [&](std::size_t request, const dio::Result& result) {
+    ended[request] = result;
+    Share& share = shares[owners[request]];
+    if (--share.pending == 0) answer(share);
+  };
+  // An action that asks no device has nothing to wait for.
+  for (const Share& share : shares)
+    if (share.pending == 0) answer(share);
+  if (targets.empty()) return;
+  dio::Fleet fleet(targets, config_.fleet);
+  const std::vector<dio::Result> results =
+      fleet.runEach(requests, [&](const dio::Result& result) {
+        if (config_.acted) config_.acted(result);
+        std::vector<std::size_t>& open = requestsByName[result.target.name()];
+        if (open.empty()) return;
+        const std::size_t request = open.back();
+        open.pop_back();
+        note(request, result);
+      });
+  // A result that an interruption cut short may come only here, in the order of the requests.
+  for (std::size_t request = 0; request < ended.size(); ++request)
+    if (!ended[request]) note(request, results.at(request));
 }
 
 }  // namespace web
